The colour scheme tests carry on when their kdeglobals file is not in the state they asked for. If writing the file fails, the failure is recorded, but the test still goes on to wait for a colour that may never come, and then fails again on that. If the leftover file from an earlier case cannot be removed, nothing is said at all, and the next case runs against stale content. A test should stop at the step that failed and name the file and the system's reason, so the real cause is not mistaken for a fault in following the scheme.

The helper writeFile returns void and checks its work with ASSERT_TRUE on open and on commit. A fatal assertion in googletest only returns from the function that it stands in, and the comment above the helper says as much. None of the calls look at whether it failed, so the test body continues as if the file had been replaced. The failure is not lost, because googletest still marks the test as failed. However, the test goes on from a state that it did not ask for.

The removal before each table case is weaker still. QFile::remove returns a bool that is dropped, so a file that stays behind produces no message of its own. The lines around it reset the palette and reports_ so that each case starts clean, and the file is the one part of that reset that can fail unnoticed.

Take the live test, where kKdeDark is written and becomes(ColourScheme::Dark) is then asserted. Suppose commit fails. Today the first failure points at a line inside writeFile, and the test then enters the wait. The file still has its earlier content, so the window probably stays light. UiWait::until processes events until its guard runs out and returns false, which gives a second failure that reads as if the watcher had missed a change. With the new lines, the assertion around writeFile fails at the call, with "cannot replace", the path and the error string, and the wait is never entered.

For the table, suppose one case leaves a dark file that cannot be deleted, and the next case has c.kdeGlobals equal to nullptr. Today the remove returns false, the write is skipped, and the case runs with the dark file still in place. If that case reads the file at all, it probably reports Dark where no preference is expected, with no hint of the reason. With the new lines the test stops before the portal is made, and the message starts with "cannot remove" and the path.

The smallest alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the detailed failure would still be reported at the helper's own line, which is the same for the dark and the light write in the live test. It would also be easy to forget the wrapper on the next call. Returning an AssertionResult puts the failure at the calling line, carries the system's text, and lets me mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the result. The type has to be spelled ::testing::AssertionResult, because the program has a ferrymark::testing namespace of its own, and an unqualified testing would find that one first.

Removal needs a little care, because QFile::remove also returns false when there is no file. Asserting on it directly would fail for a case that starts with nothing on disk, which is a perfectly good state. So the removal gets its own small helper, which fails only when the file exists and cannot be removed. Either way, success means that nothing is left at the path.

I leave the result of file.write unchecked on purpose. QSaveFile remembers a write error, and commit then discards the temporary file and returns false, so the check on commit covers both steps. A short comment says so, since the bare call looks like an oversight. The file is still replaced whole through QSaveFile, which the watcher depends on.

When the file operations succeed, the tests do the same things in the same order as before, and the expectations about colours are untouched. I see no need for a test of the helpers themselves. A quick check by hand is to pass a path whose directory does not exist: open fails, and the test should end there with "cannot open" and the path. A read-only directory is a poorer check, because a run as root ignores the permission.

@@ -36,13 +36,31 @@
 const char* const kKdeLight = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
 
 // QSaveFile writes to a temporary file and replaces the target on commit, so a watcher sees a
-// whole new file and never a partly written one. A failed ASSERT here only returns from this
-// helper, and the caller goes on.
-void writeFile(const QString& path, const char* text) {
+// whole new file and never a partly written one. The caller asserts on the result, so that a test
+// stops at the write that failed instead of going on with the file as it was.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const char* text) {
     QSaveFile file(path);  // replaced whole, as KDE does
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    ASSERT_TRUE(file.commit());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    file.write(text);  // an error here makes commit() fail
+    if (!file.commit()) {
+        return ::testing::AssertionFailure() << "cannot replace " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves nothing at path. A file that was not there is fine; one that cannot be removed is a
+// failure, since the next case would read it.
+[[nodiscard]] ::testing::AssertionResult removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window colour each scheme must give; none means the look the application started with.
@@ -149,9 +167,9 @@
         // before.
         QApplication::setPalette(initial_);
         reports_ = 0;
-        QFile::remove(kdeGlobals());
+        ASSERT_TRUE(removeFile(kdeGlobals()));
         if (c.kdeGlobals != nullptr) {
-            writeFile(kdeGlobals(), c.kdeGlobals);
+            ASSERT_TRUE(writeFile(kdeGlobals(), c.kdeGlobals));
         }
         // Scoped to the iteration, so each case gets its own portal or none.
         std::unique_ptr<StandInSettingsPortal> portal;
@@ -185,7 +203,7 @@
     // Starts at 2, light, with the portal offering ReadOne.
     StandInSettingsPortal portal(bus_->address(), 2, true);
     ASSERT_TRUE(portal.registered());
-    writeFile(kdeGlobals(), kKdeLight);
+    ASSERT_TRUE(writeFile(kdeGlobals(), kKdeLight));
     QWidget window;
     window.show();
     const auto prompt = PromptPresenter::makeDialog(PromptTexts::diskFull());
@@ -213,9 +231,9 @@
     EXPECT_GT(promptBackground(*prompt).lightness(), 128);
     // Replacing kdeglobals while the portal gives no preference must switch the scheme again, so
     // the file stays watched across replacements.
-    writeFile(kdeGlobals(), kKdeDark);
+    ASSERT_TRUE(writeFile(kdeGlobals(), kKdeDark));
     ASSERT_TRUE(becomes(ColourScheme::Dark));
-    writeFile(kdeGlobals(), kKdeLight);
+    ASSERT_TRUE(writeFile(kdeGlobals(), kKdeLight));
     ASSERT_TRUE(becomes(ColourScheme::Light));
 }
 
